A novice guide step waits for its tap without giving any further sign. Once the panel, the arrow and the hole are placed, they stand still however long the player hesitates, so a player who missed the arrow gets no help finding the spot to tap.

When a step has been on screen for about five seconds without its tap, its arrow should start to pulse gently, and keep doing so until the step is tapped, cancelled, replaced or covered. The arrow must then be back at its normal size, and each new step gets its own full wait. Arrow positions stay as they are.

StartNovice places the arrows, the hole and the tap target, and then stores the step's callback in mHandler. After that, these lines do nothing more until OnDrawClicked takes the handler and runs it, or CancellNovice clears it. The shown arrow is a still picture for the whole wait, whether that lasts half a second or a minute. As I know the program, a tap on the mask outside the hole is swallowed, so a player who taps in the wrong place gets no answer either.

What I want is a reminder that depends on time. A player who reads the line and taps at once should see what is seen today, so the arrow stays still for the first five seconds. After that it swells by a quarter and shrinks back three times, half a second per beat, pauses for a second and a half, and repeats. The pause keeps the reminder from becoming a constant flicker beside text the player may still be reading.

The clock needs somewhere to live. NoviceControl answers false to WantsUpdate, so the scene leaves it out of the frame walk, and that answer belongs to its declaration, which I want to leave alone. A small component on each arrow fits better. The engine calls Update only while a component's node is active in the hierarchy, so a hidden arrow and an arrow under a closed mask do not count time, and I need no visibility check of my own. ArrowHint can stay local to this source file, because nothing else needs to know about it.

I considered moving the arrow towards the spot instead of scaling it. The arrow's local position already carries meaning: StartNovice computes it from the resting position, the panel's push and arrowShift. A second writer on the same value would have to be reconciled with each new placement. Scale is not touched by the placement code, so the pulse and the placement stay independent. Pulsing the hole is worse still, since its size is tied to the tap target, which is given the same holeSize.

The engine also offers ScaleSource, which computes a scale when it is read. That would avoid a write per frame, but it brings duties about who clears the source and when the node goes. One or two arrows that update only while they are visible do not justify that, so a plain Update with SetLocalScale is enough.

The rule for running is simple: the hint waits while a handler is stored. Begin only sets a flag and does not reset the clock, while End clears the flag, resets the clock and restores the resting scale. Because Begin is harmless when repeated, OpenMask can call it without upsetting a wait already in progress. End writes the scale only if the pulse had started, so an arrow that never pulsed is not written to at all.

In StartNovice the bottom arrow is handled in two separate blocks with the top arrow between them. Each arrow now also needs its hint ended before the next step, so I gather the three actions, ending the hint, setting the active flag and setting the position, into PlaceArrow. The positions are computed first as optional values, empty when the resting position was never recorded, in which case the arrow stays where it is, as today. The arithmetic keeps its order: the resting position minus the push, and then the shift for the bottom arrow unless arrowShift is -1.

Take a step with arrow 1, pushed equal to -90, arrowShift -1 and a bottom arrow resting at x = 0 with scale 1. Under the present lines the arrow goes to x = 90 and has scale 1 at any later time. Under the new lines it goes to x = 90 as well, and its scale is still 1 after two seconds. Around 5.25 seconds it reaches about 1.25, around 5.5 seconds it is back near 1, and from about 6.5 to 8 seconds it rests at 1 before the next round of beats.

The order inside OnDrawClicked matters. The hints have to end before the handler runs, because the handler may start the next step from inside the call, and that step begins its own wait. Ending them afterwards would silence the reminder of the new step. This is the same trap the existing comment describes for clearing mHandler, so the new line sits just before the call.

StartNovice begins the hints only if the handler it received is not empty, since there is nothing to wait for otherwise. It begins both arrows' hints rather than picking the shown one. The hidden arrow's node is inactive, so its clock does not advance, and the next PlaceArrow ends both anyway. A step whose arrow argument is neither 1 nor 2 hides both arrows and therefore gets no reminder, which matches the request: the pulse belongs to the arrow.

The mask needs attention too. If it closes in the middle of a beat, Update stops and the arrow would be frozen at an odd size, to be seen again on reopening. CloseMask therefore ends the hints in both of its modes, and OpenMask begins them again when a handler is still stored. A step that is covered and uncovered gets a full five seconds again. If StartNovice runs while the mask is closed, the clock stays at zero until the arrow becomes visible.

The clock must not grow without limit. It is a float increased by a sixtieth of a second per step, and a device left on one step for a very long time would slowly lose precision. Once it passes the end of a round I subtract one round of three seconds, so it stays between five and eight seconds while the arrow is pulsing.

InitNovice records each arrow's resting place, so it is also the right moment to attach the hint and record the resting scale. Recording the scale, rather than assuming 1, keeps a template that draws its arrows at another size intact. AttachHint adds the component only if the arrow does not have one. It still has to be checked that the overlay's template does not already animate the scale of these two parts, because two writers would compete; I think that is unlikely.

A test can drive the engine on its virtual clock and read the arrow's localScale. It should pin down that the scale is unchanged at four seconds, larger than the resting scale near 5.25 seconds, and exactly the resting scale again after a tap, after CancellNovice and after CloseMask. A handler that starts another step should leave the new arrow still at first and pulsing after its own wait. Arrow positions should be compared before and during the pulse, to show that the pulse does not move them.

@@ -3,11 +3,17 @@
  * InitNovice looks up its parts and records where the arrows rest; StartNovice then places
  * everything for one step and stores its callback, which OnDrawClicked takes and runs. StartNovice
  * neither moves the counter nor opens the mask: those are left to SetNoviceIndex and OpenMask.
+ * While a callback waits, the ArrowHint on the shown arrow counts the time the arrow is visible
+ * and makes it pulse when the tap is long in coming.
  * Finishing the last step goes through CloseNovice, which also puts the street back into motion.
  */
 #include "progression/NoviceControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
+#include <optional>
 
 #include "analytics/DotManager.h"
 #include "data/records/DataManager.h"
@@ -46,6 +52,86 @@
     if (!points && n.name() == "ShopPoint") points = &n;
   });
   return points ? points->Find("1/" + name) : nullptr;
+}
+
+// Reminds a player who does not tap: the arrow it is attached to stands still for a while and
+// then pulses in rounds of a few beats with a pause after them. Only the scale is written, because
+// the position belongs to StartNovice. The scene updates active nodes only, so the time during
+// which the arrow is hidden does not count.
+class ArrowHint final : public engine::ComponentOf<ArrowHint> {
+  SNACK_COMPONENT(ArrowHint)
+ public:
+  // How long the arrow stands still before the first beat.
+  static constexpr float kIdleSeconds = 5;
+  static constexpr float kBeatSeconds = 0.5f;
+  static constexpr int kBeats = 3;
+  static constexpr float kPauseSeconds = 1.5f;
+  static constexpr float kRoundSeconds = kBeats * kBeatSeconds + kPauseSeconds;
+  // The part of the resting scale added at the top of a beat.
+  static constexpr float kSwell = 0.25f;
+
+  void RecordRest() { mRest = node()->localScale(); }
+
+  // Does not reset the clock, so beginning again leaves a wait in progress as it is.
+  void Begin() { mWaiting = true; }
+
+  // Back to the resting scale; the next Begin starts a full new wait.
+  void End() {
+    if (Beating()) node()->SetLocalScale(mRest);
+    mWaiting = false;
+    mWaited = 0;
+  }
+
+  void Update(float deltaTime) override {
+    if (!mWaiting) return;
+    mWaited += deltaTime;
+    // Going back by whole rounds keeps the clock small however long the step waits.
+    if (mWaited >= kIdleSeconds + kRoundSeconds) mWaited -= kRoundSeconds;
+    if (!Beating()) return;
+    const float scale = 1 + Swell(mWaited - kIdleSeconds);
+    node()->SetLocalScale({mRest.x * scale, mRest.y * scale, mRest.z});
+  }
+
+ private:
+  bool Beating() const { return mWaited >= kIdleSeconds; }
+
+  // From 0 up to kSwell and back to 0 within each beat, then 0 for the pause. `at` is the time
+  // since the start of the round: 0.25 is the top of the first beat.
+  static float Swell(float at) {
+    if (at >= kBeats * kBeatSeconds) return 0;
+    return kSwell / 2 * (1 - std::cos(2 * std::numbers::pi_v<float> * at / kBeatSeconds));
+  }
+
+  base::Vec3 mRest{1, 1, 1};
+  float mWaited = 0;
+  bool mWaiting = false;
+};
+
+// The scale is recorded only when the hint is new, so a pulsing arrow is never taken as resting.
+void AttachHint(engine::Node* arrow) {
+  if (!arrow->GetComponent<ArrowHint>()) arrow->AddComponent<ArrowHint>()->RecordRest();
+}
+
+// Begins or ends the hints of the given arrows; missing arrows are skipped.
+void SetHints(std::initializer_list<engine::Node*> arrows, bool waiting) {
+  for (engine::Node* arrow : arrows) {
+    ArrowHint* hint = arrow ? arrow->GetComponent<ArrowHint>() : nullptr;
+    if (!hint) continue;
+    if (waiting) {
+      hint->Begin();
+    } else {
+      hint->End();
+    }
+  }
+}
+
+// Prepares one arrow for a step: its hint ended, shown or hidden, and moved to `at`. Without a
+// place the arrow stays where it is.
+void PlaceArrow(engine::Node* arrow, bool shown, const std::optional<base::Vec3>& at) {
+  if (!arrow) return;
+  SetHints({arrow}, false);
+  arrow->SetActive(shown);
+  if (at) arrow->SetLocalPosition(*at);
 }
 
 }  // namespace
@@ -98,10 +184,12 @@
     // stand, so shifts do not add up from step to step.
     mBottomHome = bottom->localPosition();
     mBottomHomeSet = true;
+    AttachHint(bottom);
   }
   if (engine::Node* top = Top.Get()) {
     mTopHome = top->localPosition();
     mTopHomeSet = true;
+    AttachHint(top);
   }
   if (engine::Node* draw = Draw.Get()) {
     auto* button = draw->GetComponent<engine::Button>();
@@ -139,18 +227,18 @@
     guide->rect().anchoredPosition = at;
     guide->SetLocalPosition({0, 0, 0});
   }
-  if (engine::Node* bottom = Bottom.Get()) bottom->SetActive(arrow == 1);
-  if (engine::Node* top = Top.Get()) {
-    top->SetActive(arrow == 2);
-    if (mTopHomeSet) top->SetLocalPosition(mTopHome - base::Vec3(pushed, 0, 0));
-  }
-  if (engine::Node* bottom = Bottom.Get(); bottom && mBottomHomeSet) {
-    base::Vec3 at = mBottomHome - base::Vec3(pushed, 0, 0);
+  // Both arrows move against the panel's push, each from its resting position.
+  const base::Vec3 push(pushed, 0, 0);
+  std::optional<base::Vec3> bottomAt, topAt;
+  if (mBottomHomeSet) {
+    bottomAt = mBottomHome - push;
     // The value -1 means no shift, so a shift of exactly one world unit to the left cannot be
     // asked for. Other values are world units and are converted to canvas units.
-    if (arrowShift != -1) at.x += arrowShift * ScreenSpace::CanvasPerWorld();
-    bottom->SetLocalPosition(at);
-  }
+    if (arrowShift != -1) bottomAt->x += arrowShift * ScreenSpace::CanvasPerWorld();
+  }
+  if (mTopHomeSet) topAt = mTopHome - push;
+  PlaceArrow(Bottom.Get(), arrow == 1, bottomAt);
+  PlaceArrow(Top.Get(), arrow == 2, topAt);
   SetGuideText(step);
   // The hole and the tap target over it, both in canvas units.
   const base::Vec2 holeAt = ScreenSpace::WorldToAnchored(target, canvas);
@@ -168,9 +256,16 @@
   }
   // Replaces a handler that is still waiting; the replaced one never runs.
   mHandler = std::move(handler);
-}
-
-void NoviceControl::CancellNovice() { mHandler = nullptr; }
+  // PlaceArrow has ended both hints, so this step gets a full wait. The hidden arrow's hint is
+  // begun as well, but its clock stands still because its node is inactive.
+  if (mHandler) SetHints({Bottom.Get(), Top.Get()}, true);
+}
+
+void NoviceControl::CancellNovice() {
+  mHandler = nullptr;
+  // There is no tap to wait for any more.
+  SetHints({Bottom.Get(), Top.Get()}, false);
+}
 
 void NoviceControl::OnDrawClicked() {
   // One tap, one step: the handler is taken before it runs, and it may start the next one.
@@ -178,6 +273,9 @@
   // A moved-from std::function is in an unspecified state, so it is cleared explicitly. Clearing
   // it after the call instead would wipe the handler of a step started from inside it.
   mHandler = nullptr;
+  // The hints end before the call for the same reason: a step started from inside it begins its
+  // own wait.
+  SetHints({Bottom.Get(), Top.Get()}, false);
   if (handler) handler();
 }
 
@@ -193,6 +291,8 @@
 void NoviceControl::OpenMask(bool activateOnly) {
   engine::Image* mask = Maskimage.Get();
   if (!mask) return;
+  // A step that was covered by CloseMask waits again from the start; a wait in progress goes on.
+  if (mHandler) SetHints({Bottom.Get(), Top.Get()}, true);
   if (activateOnly) {
     mask->node()->SetActive(true);
     return;
@@ -204,6 +304,8 @@
 void NoviceControl::CloseMask(bool deactivateOnly) {
   engine::Image* mask = Maskimage.Get();
   if (!mask) return;
+  // In both modes: an arrow hidden in the middle of a beat would come back at the wrong size.
+  SetHints({Bottom.Get(), Top.Get()}, false);
   if (deactivateOnly) {
     mask->node()->SetActive(false);
     return;
